The synthesizer's MIDI output promises that a reset silences every channel and returns the controllers to their defaults, but its tests never call that reset directly. Please cover a held note and the expression controller on channel 0, so a stuck note or a muted song cannot slip through.

`MidiOutput::Reset` promises two things: every channel goes silent, and the controllers return to their defaults. `FluidMidiDevice` overrides it, yet no test here calls it on a device. Stopping music through the facade probably reaches it, but that would not tell a reset from plain note-offs, and it says nothing about controllers. A reset that left the expression at 0 would make the next song inaudible without any call failing.

I drive `FluidMidiDevice` directly on the mixer of a `Rig`, because a song sends its own controllers and would blur which message caused the silence. A recording MIDI output would only show that `Reset` was called, not what the synthesizer does with it. The messages are packed with the status in the low byte, and a controller change written as bare hex is hard to read. A small `Packed` helper therefore takes the status and the two data bytes: `Packed(0x90, 60, 127)` gives 0x7F3C90, and `Packed(0xB0, 11, 0)` gives 0x000BB0, which is expression 0 on channel 0.

The order of the steps matters. The first reset follows a note that never gets a note-off, and the expression is still untouched, so the silence can only come from the reset or from natural decay. I allow 3000 ms for release and reverb and then require a peak below 8. A held note at velocity 127 is probably still well above that by then. Next I set the expression to 0 and play the same note, again expecting a peak below 8. This proves that the controller took effect, since otherwise the last check would pass for the wrong reason. After a second reset the same note must exceed 300, the level that the first note had to exceed.

I choose expression rather than channel volume because a MIDI "reset all controllers" message conventionally restores expression but leaves volume alone, so the test does not depend on how `Reset` is implemented. The test needs real sound, so it skips itself when `FindSoundFont` returns an empty string.

@@ -39,6 +39,11 @@
   // both.
   bool had_ = false;
 };
+
+// A short message as the device takes it: the status in the low byte, then the two data bytes.
+constexpr uint32_t Packed(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | (data1 << 8) | (data2 << 16);
+}
 
 struct Rig {
   Rig() : device(&clock) {
@@ -106,5 +111,23 @@
   EXPECT_GT(rig.PeakOver(200), 300);
 }
 
+TEST(FluidMidiDevice, ResetSilencesAHeldNoteAndRestoresTheExpression) {
+  if (FluidMidiDevice::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  Rig rig;
+  FluidMidiDevice device(rig.audio->Mixer());
+  const uint32_t note = Packed(0x90, 60, 127);
+  device.ShortMessage(note);  // held: no note-off follows
+  EXPECT_GT(rig.PeakOver(200), 300);
+  device.Reset();
+  rig.clock.Advance(3000);  // release and reverb die away
+  EXPECT_LT(rig.PeakOver(100), 8);
+  device.ShortMessage(Packed(0xB0, 11, 0));  // expression 0 mutes the channel
+  device.ShortMessage(note);
+  EXPECT_LT(rig.PeakOver(200), 8);
+  device.Reset();
+  device.ShortMessage(note);
+  EXPECT_GT(rig.PeakOver(200), 300);
+}
+
 }  // namespace
 }  // namespace golvin
